The tokenizer tests never walk a tag with XmlAttributeCursor directly, although its rules differ from those of XmlEvent::attributes(). Add coverage showing that the cursor yields repeated names, passes over a malformed attribute, keeps references raw and yields nothing for text and end tags. Attribute lookups depend on this order.

XmlEvent has two ways to reach its attributes. The attributes() member leaves out malformed ones and repeats of a name already given, and the expectation of 40 attributes for the `many` tag pins the repeat rule for that list. XmlAttributeCursor also passes over malformed attributes, but its contract says that it does not drop repeats. It also treats any event that is not a start or empty tag as having no attributes. Those two points are what the tests should state directly, because someone who moves the duplicate check into the cursor could otherwise do so without a failure that names the cursor.

I prefer a small helper beside tokenizer_error_of that drains a cursor into strings of the form name=raw value. Extending the expectations on attributes() would not do, since that list hides exactly the repeats I want to see. Testing through xml_attr would not do either, because a lookup takes the first match and gives the same answer whether or not a later repeat is yielded. The helper takes an event and not a document, so that it can also be given text and end tag events.

For the tag `<a x="1" bare y="&lt;" x="2"/>`, attributes() holds two entries, x and y. The cursor should give x=1, y=&lt; and x=2 in that order. This one input covers the repeat, the name without a value and the reference that stays escaped. I assert the size of attributes() on the same event, so that the difference between the two is visible in one place.

The kind check needs an input that would fail without it. In `<a z="3">x="1"</a>` the text event has the content x="1", which would read as a well-formed attribute if the cursor looked only at content. The start tag must give z=3, while the text and the end tag must give an empty list. I also check the text event's content first, so that the empty result cannot come from an empty event. The tokenizer itself needs no change, because its declared contract already promises all of this.

@@ -52,6 +52,14 @@
     return XmlEvent{};
 }
 
+// What the attribute cursor yields for an event, each attribute as "name=raw value".
+std::vector<std::string> cursor_walk(const XmlEvent& event) {
+    std::vector<std::string> out;
+    XmlAttributeCursor cursor(event);
+    while (const auto a = cursor.next()) out.push_back(std::string(a->name) + "=" + std::string(a->raw_value));
+    return out;
+}
+
 std::string tokenizer_error_of(std::string_view document) {
     // The list of events is dropped, since only the failure matters. The whole document has to be
     // read, because an element left open is noticed only at the end.
@@ -176,6 +184,20 @@
     for (int i = 0; i < 40; ++i) many += " a" + std::to_string(i) + "=\"x\"";
     many += " a39=\"again\" a0=\"again\"/>";
     EXPECT_EQ(first_tag(many).attributes().size(), 40u);
+}
+
+TEST(XmlAttributeCursor, YieldsRepeatsAndReadsOnlyTagsWithAttributes) {
+    // The cursor passes over "bare" but keeps the second x, which attributes() drops.
+    const XmlEvent tag = first_tag("<a x=\"1\" bare y=\"&lt;\" x=\"2\"/>");
+    EXPECT_EQ(cursor_walk(tag), (std::vector<std::string>{"x=1", "y=&lt;", "x=2"}));
+    EXPECT_EQ(tag.attributes().size(), 2u);
+    // Text that is spelled like an attribute is still text, and an end tag has no attributes.
+    XmlTokenizer xml("<a z=\"3\">x=\"1\"</a>");
+    EXPECT_EQ(cursor_walk(xml.next()), std::vector<std::string>{"z=3"});
+    const XmlEvent text = xml.next();
+    EXPECT_EQ(text.content, "x=\"1\"");
+    EXPECT_EQ(cursor_walk(text), std::vector<std::string>{});
+    EXPECT_EQ(cursor_walk(xml.next()), std::vector<std::string>{});
 }
 
 TEST(XmlTokenizer, UnescapesPredefinedAndNumericReferencesOnly) {
